Text typed into the add or rename box for an address can itself contain " (Default E-Mail)", for example when an entry is copied whole. Today that text is stored as it is. An ordinary address can then become a second default, and the default address can end up carrying the marker twice. Removing the default also doubles the marker when the entry selected next is already marked. Typed marker text should not decide which address is the default, and a newly marked entry should end in exactly one marker. Stripping the marker should leave none behind, even when occurrences are nested.

The marker is part of the entry string, so the same characters serve both as display text and as the flag for the default address. That only works if the functions that build entries control when the marker appears. At present `added` and `renamed` take typed text and pass it through unexamined, so the user can set the flag simply by typing or pasting it.

The clearest case is `added` with the entries {"a (Default E-Mail)"} and the text "b (Default E-Mail)". The `hasDefault` check is true because the first entry is marked, so the conditional appends `text` unchanged. The result is {"a (Default E-Mail)", "b (Default E-Mail)"}, which has two defaults. The stored field is documented to resolve that by letting the last marked entry win, so the default address moves from "a" to "b" although nobody asked for that. With the new expression the appended entry is "b", and "a" stays the only default.

The opposite branch has a milder fault. With an empty list and the text "a (Default E-Mail)", `hasDefault` is false, so the marker is appended to text that already ends in it, giving "a (Default E-Mail) (Default E-Mail)". The new code gives "a (Default E-Mail)". `renamed` has the same pair of faults: with `wasDefault` false it lets a typed marker through, and with `wasDefault` true it appends a second one.

This input can reach both functions. The address editor adds the last entry of what `added` returns, and the rename dialog passes the text of its edit field straight to `renamed`. The only check applied to typed text is `isValidAddress`, which is documented to want an "@" followed somewhere later by a "." and to test nothing else. A trailing marker does not fail that check. Since the marker contains neither an "@" nor a ".", taking it out cannot turn a text that passed the check into one that would fail it.

I could instead reject such text in `isValidAddress`, but that would give the user an error for pasting something the list box itself displays, and it would change the documented meaning of the check. I could also clean the text in the two dialogs, but these functions are meant to hold every rule about the list, so each dialog would have to repeat a rule that belongs here. Ignoring the marker in typed text at the point where the entry is built is the smaller and more predictable change.

`removed` has a related problem without any typing. When the removed entry was the default, it appends the marker to `entries[selected]` without checking whether that entry is already marked. For {"a (Default E-Mail)", "b (Default E-Mail)"} and index 0, the entry "b (Default E-Mail)" moves to the top, is selected, and becomes "b (Default E-Mail) (Default E-Mail)". Lists with two marked entries can already be stored because of the faults above, so this case deserves handling even once new ones stop appearing that way.

All these places need the same operation: make this entry the default, whatever markers it already contains. I want one small helper in the anonymous namespace, `asDefault`, which strips the entry with `withoutMarker` and then appends `defaultMarker()` once. A helper that merely skips an entry that is already marked would be slightly cheaper, but it would leave an entry that is already doubled as it is. It would also leave a marker sitting in the middle of the text. Stripping first gives one result for all of these inputs, with the marker at the end.

That makes the helper only as good as `withoutMarker`, and here there is a subtle gap. `QString::remove` goes through the string once and does not look again at text that its own removals join together. For "a (Default (Default E-Mail) E-Mail)", it removes the inner occurrence, and the pieces on either side close up into "a (Default E-Mail)". So the function returns an entry that still contains the marker, although it is documented to return the entry with every occurrence removed.

I therefore repeat the removal until the string no longer contains the marker. The same input then gives "a". Each pass shortens the string by at least one marker, so the loop ends, and an entry without a marker is returned unchanged. For ordinary entries with one marker at the end, the result is what it is today. The search text and the address list delegate also call `withoutMarker`, and they see a difference only for nested text of this kind.

In `withDefault`, the final append works on an entry that the guard at the top probably already knows to be unmarked, so its result should not change. I still route it through `asDefault`, so that the list functions share one way to mark an entry. I leave alone the rule that only the first marked entry loses its marker, because that is documented behaviour and callers may rely on it.

I do not want to repair stored data on load. Reading a field back should return exactly the entries that were written, and silently dropping markers there would break that round trip. A doubled marker from earlier use stays as it is until the entry is renamed, is marked again after a removal, or loses its marker when another entry is made the default. `withoutMarker` already copes with it in the meantime.

Tests should pin `added` with marked text, both for an empty list and for a list that has a default, and `renamed` with marked text for both values of `wasDefault`. One `removed` case should start with two marked entries and expect a single marker on the selected one. For `withoutMarker`, the nested example is the important one, next to a plain entry that must come back unchanged. Plain text such as "n" passed to `added` must keep giving the same lists as now.

@@ -20,6 +20,15 @@
     });
 }
 
+/// The entry as the default one: its text followed by exactly one marker, whatever markers the
+/// text already holds.
+QString asDefault(const QString &entry)
+{
+    // Example: "a" and "a (Default E-Mail)" both give "a (Default E-Mail)". Appending alone
+    // would double the marker of the second one.
+    return withoutMarker(entry) + defaultMarker();
+}
+
 } // namespace
 
 QString defaultMarker()
@@ -40,7 +49,14 @@
 
 QString withoutMarker(const QString &entry)
 {
-    return QString(entry).remove(defaultMarker());
+    // One pass is not always enough, because the text around a removed marker can join into a new
+    // one. Example: "a (Default (Default E-Mail) E-Mail)" becomes "a (Default E-Mail)" after the
+    // first pass and "a" after the second. Each pass shortens the text, so the loop ends.
+    const QString marker = defaultMarker();
+    QString address = entry;
+    while (address.contains(marker))
+        address.remove(marker);
+    return address;
 }
 
 QString toField(const QStringList &entries)
@@ -76,7 +92,10 @@
 {
     // The marker goes on the new entry only when no existing entry already has one.
     const bool hasDefault = std::any_of(entries.cbegin(), entries.cend(), hasMarker);
-    entries.append(hasDefault ? text : text + defaultMarker());
+    // A marker inside the typed text does not count. Example: "b (Default E-Mail)", copied from
+    // another list, is added as plain "b" when this list has a default. Kept as typed, it would be
+    // a second default and would win over the first one in the stored field.
+    entries.append(hasDefault ? withoutMarker(text) : asDefault(text));
     return entries;
 }
 
@@ -91,8 +110,10 @@
     // Example: removing index 2 of four entries selects index 1, while removing index 0 selects
     // the new top. A removed default passes its marker to the selected entry.
     const int selected = index > 0 ? index - 1 : 0;
+    // A list can hold several marked entries, so the selected one may have a marker already. It
+    // still ends up with a single one.
     if (wasDefault)
-        entries[selected] += defaultMarker();
+        entries[selected] = asDefault(entries[selected]);
     return {entries, selected};
 }
 
@@ -105,13 +126,16 @@
     const auto marked = std::find_if(entries.begin(), entries.end(), hasMarker);
     if (marked != entries.end())
         *marked = withoutMarker(*marked);
-    entries[index] += defaultMarker();
+    entries[index] = asDefault(entries[index]);
     return entries;
 }
 
 QString renamed(const QString &text, bool wasDefault)
 {
-    return wasDefault ? text + defaultMarker() : text;
+    // Renaming never changes which entry is the default, so only wasDefault decides about the
+    // marker. Example: "a (Default E-Mail)" typed for an ordinary entry gives "a", and typed for
+    // the default entry it gives "a (Default E-Mail)" with one marker, not two.
+    return wasDefault ? asDefault(text) : withoutMarker(text);
 }
 
 } // namespace addresslist
